PickIndex accepts any std::size_t count, but counts of 2^32 or more go wrong: 4294967296 leads to a remainder by zero, and 4294967297 always yields index 0. Such counts should give a uniform index over their full range. Smaller counts must keep their current index for each seed.

PickIndex promises the index that a generator seeded with `seed` picks from `count` entries, and `count` is a std::size_t. The body casts it to std::uint32_t before using it, so where std::size_t has 64 bits the upper half is lost without any warning. For 4294967296 the cast gives n = 0, and `UINT32_MAX % n` is undefined behaviour. For 4294967297 it gives n = 1, so `draw % n` is 0 for every seed. The game's phrase lists are far too short to trigger this, but the function is public and its signature allows such counts.

Keeping `n` in 64 bits is not enough, because a single 32-bit output of std::mt19937 cannot reach the indexes above UINT32_MAX. For counts above that value I join two consecutive outputs into one 64-bit draw and apply the same rejection rule with UINT64_MAX as the highest draw. Switching to std::mt19937_64 for long lists would also work, but it brings in a second engine where the existing one is sufficient. Using 64-bit draws for every count would be simpler, but it would change which phrase a given seed yields, and that has to stay fixed.

For 27 entries nothing changes: the highest draw is still UINT32_MAX, the limit is still 4294967273, and each draw still consumes one output. For 4294967296, 2^64 divides evenly, so no draw is rejected and the index is the low 32 bits of the joined value. For 4294967297 the remainder is 1, so only the very highest 64-bit value is redrawn. The first output is stored before the second is requested, so the order of the two halves is the same with every compiler.

A test can pass large counts directly, since no list has to exist. It should check that 4294967296 returns an index below the count, that 4294967297 gives nonzero indexes across several seeds, and that a few small counts keep their present index for fixed seeds.

@@ -152,6 +152,12 @@
   return source ? source() : Random::Next();
 }
 
+// One 32-bit output of the generator or, when `wide`, two joined into 64 bits with the first on top.
+std::uint64_t NextDraw(std::mt19937& generator, bool wide) {
+  const std::uint64_t first = generator();
+  return wide ? ((first << 32) | generator()) : first;
+}
+
 std::string Pick(std::span<const char* const> list) {
   // Needed because PickIndex answers 0 for an empty list, which would then be read out of bounds.
   if (list.empty()) return {};
@@ -182,14 +188,17 @@
   // The standard distributions differ between library implementations; a plain rejection draw keeps
   // the pick the same everywhere while staying exactly uniform.
   std::mt19937 generator(seed);
-  const std::uint32_t n = static_cast<std::uint32_t>(count);
+  const std::uint64_t n = count;
+  // Counts that do not fit in 32 bits need 64-bit draws; the others keep to one output per draw.
+  const bool wide = n > UINT32_MAX;
+  const std::uint64_t highest = wide ? UINT64_MAX : UINT32_MAX;
   // Drops the top draws that would favour low indexes. For 27 entries, 2^32 leaves a remainder of
   // 22, so the 22 highest values are redrawn and the rest divide evenly. For 4 entries the outer
   // remainder turns 4 into 0 and nothing is dropped.
-  const std::uint32_t limit = UINT32_MAX - (UINT32_MAX % n + 1) % n;
-  std::uint32_t draw = generator();
-  while (draw > limit) draw = generator();
-  return draw % n;
+  const std::uint64_t limit = highest - (highest % n + 1) % n;
+  std::uint64_t draw = NextDraw(generator, wide);
+  while (draw > limit) draw = NextDraw(generator, wide);
+  return static_cast<std::size_t>(draw % n);
 }
 
 }  // namespace db
